When CheckedXml refuses a text because its XML is malformed, the message says what is wrong but not where. That is little help with a large file, and less with one that is written on a single long line. Malformed XML should be reported with its line and column in parentheses after the existing wording, so that messages still read as the end of a sentence. A tag or attribute value that is never finished should be reported where it begins. Messages about exceeded limits, and the one for a text that holds no element, should keep their present wording.

The scanner reports malformed XML through `fail()`, a static helper that wraps the given words in a `juce::Result` and adds nothing. A message such as "has an unterminated attribute value" therefore reaches the caller with no hint of the place. The caller can name the file, but a person who has to repair it must search all of it. The scanner already has the missing fact at that moment: its index `i` is a member, and it stands where the scan stopped.

I make `fail()` a const member function that passes `i` to a new `failAt()`, which puts the place in parentheses behind the existing words. The call sites that report a syntax fault at the current position can then stay as they are. Messages are meant to read as the end of a sentence about the file, and "has an unterminated comment (line 3, column 5)" still does. Because the old words come first and unchanged, code that looks for them inside a message still finds them. Code that compares a whole syntax message for equality would notice the difference, so I still have to check for that.

A line number alone is not enough. `writeText` puts the declaration on one line and the whole element on the next, so almost any fault in a file the system has written is on line 2. The column is what tells such faults apart, and that is why the message carries both numbers.

The line and column are computed only once a fault is found, by walking the text from its start up to the given offset. The alternative is to keep a line counter while scanning, but then each step that moves `i` would have to maintain it. `skipSpace()` moves one byte at a time, while a search for the end of a comment moves in one jump, and that jump would have to be searched again for line feeds. One extra walk over a text that is being refused anyway is cheaper than slowing down every good one.

The default position is wrong for two faults, because both are noticed only when `i` has reached the end of the text. If a closing quote is missing and no later quote of the same kind follows, the loop over the value runs to the end before it reports anything. Pointing there would send the reader to the last line of the file. For that fault I pass `valueStart - 1`, which is the opening quote, since `valueStart` is taken just after stepping over it. For "ends inside a tag" I pass `start`, the position of the tag's '<'.

Take a text of three lines: `<a>`, then two spaces and `<b x="1>`, then `</a>` with no line break after it. At present the result is "has an unterminated attribute value". With the new lines it is "has an unterminated attribute value (line 2, column 8)", because seven characters stand before the opening quote on the second line. Using `i` would have given line 3, column 5, which is merely the end of the text. Similarly, `<a><b c="1"` gives "ends inside a tag" today and "ends inside a tag (line 1, column 4)" afterwards.

The limit messages are a different kind of fault. A text with too many elements or too much nesting is not broken at one spot that someone can mend, and "nests deeper than 64 elements" is the documented example of how these failures read. I route the limits on elements, depth, attributes and field length through a small static helper, `overLimit()`, which returns the words as they are. Without it, they would pick up a position simply because they call `fail()` today. "holds no element" also stays plain, since a position in a text with no element in it tells nobody anything.

Columns count characters, not bytes, because that is closer to what an editor shows. In UTF-8 every byte after the first of a character has the form 10xxxxxx, so the walk skips those bytes, and an accented letter of two bytes moves the column by one. A line ends at a line feed, which also gives the right line number for files with a carriage return before it. A file that uses carriage returns alone counts as a single line; I accept that, as such files are probably very rare.

The place is where the grammar breaks, which can lie behind the actual mistake. If a later attribute uses the same kind of quote, a missing quote is closed by that one, and the fault shows up only after it. The message then still points to the neighbourhood, which is far better than no position. The scanner accepts and refuses the same texts as before, since only the wording of a failure differs.

Tests should pin down the full message for the three-line example and for the unfinished tag, because those two prove that the start is reported and not the end. One case with a non-ASCII character ahead of the fault on the same line should fix the column rule. A fault right after a line feed should give column 1. Finally, a text over the depth limit and an empty text should still give their messages with no position at all.

@@ -81,7 +81,8 @@
         {
             skipSpace();
             if (i >= text.size())
-                return fail("holds no element");
+                // Said of the whole text, so it names no place.
+                return juce::Result::fail("holds no element");
             if (startsWith("<!--"))
             {
                 // The search starts behind the four opening characters, so the dashes of "<!-->"
@@ -208,11 +209,42 @@
             ++i;
     }
 
-    static juce::Result fail(const juce::String& why) { return juce::Result::fail(why); }
+    // A fault of the XML itself, with the place where the scan stopped: i stands at the fault or
+    // just behind it.
+    juce::Result fail(const juce::String& why) const { return failAt(i, why); }
+
+    // For a fault noticed only at the end of the text: at is the start of what was left open.
+    juce::Result failAt(size_t at, const juce::String& why) const
+    {
+        return juce::Result::fail(why + " (" + placeText(at) + ")");
+    }
+
+    // Line and column of a byte, both counted from 1. Worked out only once a fault is found, so
+    // the scan keeps no count of lines. Columns count characters: the later bytes of a
+    // multi-byte sequence, 10xxxxxx, add nothing.
+    juce::String placeText(size_t at) const
+    {
+        int line = 1;
+        int column = 1;
+        for (const char c : text.substr(0, at))
+        {
+            if (c == '\n')
+            {
+                ++line;
+                column = 1;
+            }
+            else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                ++column;
+        }
+        return "line " + juce::String(line) + ", column " + juce::String(column);
+    }
+
+    // A text beyond a limit is not malformed at one spot, so these messages name no place.
+    static juce::Result overLimit(const juce::String& why) { return juce::Result::fail(why); }
 
     juce::Result fieldTooLong() const
     {
-        return fail("holds a field longer than " + bytesText(limits.maxFieldBytes));
+        return overLimit("holds a field longer than " + bytesText(limits.maxFieldBytes));
     }
 
     // At '<' that opens an element: its name and attributes, up to '>' (the element
@@ -232,9 +264,9 @@
         // closing. Both are raised before the test, so a limit of 3 accepts the third element and
         // refuses the fourth.
         if (++elements > limits.maxElements)
-            return fail("has more than " + juce::String(limits.maxElements) + " elements");
+            return overLimit("has more than " + juce::String(limits.maxElements) + " elements");
         if (++depth > limits.maxDepth)
-            return fail("nests deeper than " + juce::String(limits.maxDepth) + " elements");
+            return overLimit("nests deeper than " + juce::String(limits.maxDepth) + " elements");
         // Restarts the reused attribute list without freeing it. It advances only with a visitor,
         // so attributesHere does the counting for the limit in both modes.
         numAttributes = 0;
@@ -244,7 +276,8 @@
         {
             skipSpace();
             if (i >= text.size())
-                return fail("ends inside a tag");
+                // i is at the end of the text here; the tag's '<' is the place to look at.
+                return failAt(start, "ends inside a tag");
             const auto c = byte(i);
             if (c == '/' && byte(i + 1) == '>')
             {
@@ -275,8 +308,8 @@
             if (!isNameChar(c))
                 return fail("has a character no tag may hold");
             if (++attributesHere > limits.maxAttributes)
-                return fail("has an element with more than " + juce::String(limits.maxAttributes) +
-                            " attributes");
+                return overLimit("has an element with more than " +
+                                 juce::String(limits.maxAttributes) + " attributes");
             const size_t nameStart = i;
             while (isNameChar(byte(i)))
                 ++i;
@@ -312,7 +345,8 @@
             for (;;)
             {
                 if (i >= text.size())
-                    return fail("has an unterminated attribute value");
+                    // The opening quote, as the search for its partner has used up the text.
+                    return failAt(valueStart - 1, "has an unterminated attribute value");
                 const auto v = byte(i);
                 if (v == quote)
                     break;
